The window program takes a list to open as well as a seed, but its argument tests never check that list: a run of these tests would still pass if the file name were dropped or altered.

Please cover opening a file in both spellings, alone and together with a seed. File names with spaces, an equals sign or non-ASCII letters should arrive as typed. Also cover a missing file name, repeated options in mixed spellings, stray extra arguments, near-miss option names, and seeds such as "12a", "1.5" or 2 to the 64th. The program's behaviour stays as it is.

The parameterised good-argument test reads a vector of arguments and compares three members of the result: `error`, `seed` and `help`. `WindowArguments` has a fourth member, `open`, which holds the list to show at start. `GoodCase` has no matching field, so no row in that suite can even state which file it expects. Yet the hint in the unknown-argument test already advertises `--open FILE` to the user, so this is a public option with nothing here pinning it down.

The practical consequence is easy to see with `{"--open", "list.txt"}`. No good-argument row contains it today. If such a row existed with only the present fields, it would ask for an empty error, no seed and no help flag. A reader that accepted the option and then threw the name away would satisfy all three. With the `open` field in place, the same row expects `open` to equal `"list.txt"`, and that faulty reader fails.

I therefore want `open` to be part of `GoodCase` rather than something a separate test checks on its own. That makes the existing rows stronger too: `{"--seed", "12345"}` now has to leave `open` empty, and so does `--help`. The cost is touching each existing row to write `std::nullopt` for the file. I accept that, because relying on a defaulted trailing member would hide the expectation and may provoke missing-initializer warnings.

The two options also need to work together, and order should not matter. One row gives the seed first with separate values, and another gives the file first with joined values. Both expect seed 7 and `"list.txt"`. Between them they would catch a reader that stops after the first option, or one in which the second option resets what the first one set.

File names deserve their own small suite, because the interesting variation is in the text and not in the flags around it. The seed tests already use a pattern where a typed value is read as two arguments and again as one joined argument, and I follow it for files. The joined form is where a name such as `a=b.txt` is at risk. For `--open=a=b.txt`, a reader that splits at the last equals sign gets the option name wrong, and one that splits at every equals sign may keep only `a`. The test requires `a=b.txt` back in both forms.

The other names are chosen for similar reasons. `my list.txt` contains a space, `lists/today.txt` contains a directory, and `2024` looks like a seed but must stay a file name. The two-byte character in `\xc3\xa9.txt` checks that a non-ASCII letter reaches the accepted value unchanged. The suite also asserts that no seed appears, which matters most for `2024`.

On the refusing side, the only repeated-option row is `{"--seed", "1", "--seed", "2"}`, where both occurrences use the separate form. The header describes a repeated option as an error without qualifying the spelling or the value. So I add rows with both occurrences joined, with one of each, and with the same number given twice. The last one guards against a check that compares values instead of noticing the repetition. They look for the same word, `twice`, that the present row looks for.

For `--open` I am more careful about the text. A missing file name and a repeated `--open` are both errors by the header, but their exact wording is not something I can derive from it. The suite's rule is that the error names what is wrong, so these rows only look for `--open`. That is a modest check, since the unknown-argument hint also contains that string, but it does establish a refusal on one line about the right option without fixing a sentence I would only be guessing.

A stray argument after a complete option is a plausible typing mistake. In `{"--seed", "1", "2"}` the seed is already complete, so the `2` is something else and must be refused. The row expects `'2'` in the error, in quotes. A second file name after `--open a.txt` is treated likewise, and so is `--fast` after a valid seed. Today's `Unknown` row has `--fast` as the sole argument, so a reader that only validated its first option would pass it.

The seed table gets values that begin well and then go wrong. `12a`, `1.5`, `1e3` and `1` followed by a space all start with a digit, which is exactly where a conversion that stops at the first unusable character would return 12 or 1. The expected result is no seed and the full line quoting what was typed, for instance `not '12a'`. `-0` is there because its numeric value is in range even though its spelling is not plain decimal.

The large value 18446744073709551616 is 2 to the 64th. Accumulated in unsigned 64-bit arithmetic without an overflow check, it becomes 0, and 0 is a valid seed. A range check performed only at the end would then accept it. The new row expects the refusal with the whole number quoted, and I put a short comment beside it because the significance of those digits is not obvious at a glance.

A trailing newline goes in the bad-argument table instead of the seed table. There, `NewlineShownEscaped` already shows that a newline is written as a backslash and an `n`, so `1` plus a newline should appear as `'1\n'` in that escaped form. The same test also checks that the error contains no real line break, so it covers both halves of the concern with one row.

For unknown arguments the present test fixes the exact line for `--fast\xff`. I reuse that line for near misses: an empty argument, a bare number, a bare file name, `seed`, `-seed`, `--Seed`, `--seeds` and `--opens`. These would catch prefix matching, case folding and silently treating a positional argument as a file. A loop is enough here, because the expected line is built from the argument, and a failure prints the two lines with the offending text in them.

I leave some inputs alone because the header does not settle them: an empty file name, and `--help` combined with other options. Writing an expectation there would be inventing a rule in a test. What I do add follows from the header's description and from messages that the tests already fix. The comment at the top also has to mention the file, since it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The window program's arguments: a seed in plain decimal, and one clear line for anything else.
+// The window program's arguments: a seed in plain decimal, a file to open, and one clear line for
+// anything else.
 
 #include "startup/window_arguments.h"
 
@@ -17,6 +18,7 @@
   const char* name;
   std::vector<std::string> arguments;
   std::optional<unsigned> seed;
+  std::optional<std::string> open;
   bool help;
 };
 
@@ -31,19 +33,28 @@
   // Accepted arguments leave the error empty.
   EXPECT_EQ(read.error, "");
   EXPECT_EQ(read.seed, GetParam().seed);
+  EXPECT_EQ(read.open, GetParam().open);
   EXPECT_EQ(read.help, GetParam().help);
 }
 
-// 4294967295 is the largest 32-bit unsigned value and is still accepted. --help sets its flag and
-// gives no seed.
+// 4294967295 is the largest 32-bit unsigned value and is still accepted. The seed and the file may
+// come in either order, and one given alone leaves the other empty. --help sets its flag and gives
+// neither.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, GoodWindowArguments,
-    ::testing::Values(GoodCase{"None", {}, std::nullopt, false},
-                      GoodCase{"Seed", {"--seed", "12345"}, 12345u, false},
-                      GoodCase{"SeedJoined", {"--seed=7"}, 7u, false},
-                      GoodCase{"Zero", {"--seed", "0"}, 0u, false},
-                      GoodCase{"Largest", {"--seed", "4294967295"}, 4294967295u, false},
-                      GoodCase{"Help", {"--help"}, std::nullopt, true}),
+    ::testing::Values(GoodCase{"None", {}, std::nullopt, std::nullopt, false},
+                      GoodCase{"Seed", {"--seed", "12345"}, 12345u, std::nullopt, false},
+                      GoodCase{"SeedJoined", {"--seed=7"}, 7u, std::nullopt, false},
+                      GoodCase{"Zero", {"--seed", "0"}, 0u, std::nullopt, false},
+                      GoodCase{"Largest", {"--seed", "4294967295"}, 4294967295u, std::nullopt,
+                               false},
+                      GoodCase{"Open", {"--open", "list.txt"}, std::nullopt, "list.txt", false},
+                      GoodCase{"OpenJoined", {"--open=list.txt"}, std::nullopt, "list.txt", false},
+                      GoodCase{"SeedThenOpen", {"--seed", "7", "--open", "list.txt"}, 7u,
+                               "list.txt", false},
+                      GoodCase{"OpenThenSeed", {"--open=list.txt", "--seed=7"}, 7u, "list.txt",
+                               false},
+                      GoodCase{"Help", {"--help"}, std::nullopt, std::nullopt, true}),
     CaseName());
 
 struct BadCase {
@@ -80,7 +91,18 @@
                       BadCase{"TooLarge", {"--seed", "4294967296"}, "'4294967296'"},
                       BadCase{"ManyDigits", {"--seed", "000000000001"}, "'000000000001'"},
                       BadCase{"Spaces", {"--seed", " 1"}, "' 1'"},
+                      BadCase{"TrailingNewline", {"--seed", "1\n"}, "'1\\n'"},
                       BadCase{"Twice", {"--seed", "1", "--seed", "2"}, "twice"},
+                      // Repeated is repeated, whatever the form and even with the same value.
+                      BadCase{"TwiceJoined", {"--seed=1", "--seed=2"}, "twice"},
+                      BadCase{"TwiceMixed", {"--seed", "1", "--seed=2"}, "twice"},
+                      BadCase{"TwiceSameValue", {"--seed", "7", "--seed", "7"}, "twice"},
+                      BadCase{"MissingFile", {"--open"}, "--open"},
+                      BadCase{"OpenTwice", {"--open", "a.txt", "--open", "b.txt"}, "--open"},
+                      BadCase{"OpenTwiceMixed", {"--open=a.txt", "--open", "b.txt"}, "--open"},
+                      BadCase{"SecondNumber", {"--seed", "1", "2"}, "'2'"},
+                      BadCase{"SecondFile", {"--open", "a.txt", "b.txt"}, "'b.txt'"},
+                      BadCase{"UnknownAfterSeed", {"--seed", "1", "--fast"}, "'--fast'"},
                       BadCase{"Unknown", {"--fast"}, "'--fast'"},
                       BadCase{"NewlineShownEscaped", {"a\nb"}, "'a\\nb'"},
                       BadCase{"ControlByteShownEscaped", {"a\x01"}, "'a\\x01'"}),
@@ -133,6 +155,20 @@
         SeedCase{"FarTooLarge", "99999999999999999999999", std::nullopt,
                  "--seed must be a plain decimal number from 0 to 4294967295, not "
                  "'99999999999999999999999'"},
+        // 2 to the 64th, which would wrap to 0 in 64-bit arithmetic.
+        SeedCase{"TwoToThe64th", "18446744073709551616", std::nullopt,
+                 "--seed must be a plain decimal number from 0 to 4294967295, not "
+                 "'18446744073709551616'"},
+        SeedCase{"NegativeZero", "-0", std::nullopt,
+                 "--seed must be a plain decimal number from 0 to 4294967295, not '-0'"},
+        SeedCase{"TrailingLetter", "12a", std::nullopt,
+                 "--seed must be a plain decimal number from 0 to 4294967295, not '12a'"},
+        SeedCase{"TrailingSpace", "1 ", std::nullopt,
+                 "--seed must be a plain decimal number from 0 to 4294967295, not '1 '"},
+        SeedCase{"Fraction", "1.5", std::nullopt,
+                 "--seed must be a plain decimal number from 0 to 4294967295, not '1.5'"},
+        SeedCase{"Exponent", "1e3", std::nullopt,
+                 "--seed must be a plain decimal number from 0 to 4294967295, not '1e3'"},
         SeedCase{"InvalidByteEscaped", "\xff", std::nullopt,
                  "--seed must be a plain decimal number from 0 to 4294967295, not '\\xFF'"},
         SeedCase{"EscapeByteEscaped", "1\x1b", std::nullopt,
@@ -141,6 +177,38 @@
                  "--seed must be a plain decimal number from 0 to 4294967295, not '\xc3\xa9'"}),
     CaseName());
 
+struct FileCase {
+  const char* name;
+  std::string typed;
+};
+
+void PrintTo(const FileCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FileAsTyped : public ::testing::TestWithParam<FileCase> {};
+
+// Each file name is read in both forms, '--open X' and '--open=X', and both must keep it exactly
+// as typed.
+TEST_P(FileAsTyped, IsKeptInBothForms) {
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--open", GetParam().typed}, {"--open=" + GetParam().typed}}) {
+    const WindowArguments read = readWindowArguments(arguments);
+    EXPECT_EQ(read.error, "") << arguments.size() << " arguments";
+    EXPECT_EQ(read.open, GetParam().typed) << arguments.size() << " arguments";
+    EXPECT_FALSE(read.seed.has_value()) << arguments.size() << " arguments";
+  }
+}
+
+// An equals sign inside the name belongs to the name, and a name of digits is not a seed.
+INSTANTIATE_TEST_SUITE_P(Files, FileAsTyped,
+                         ::testing::Values(FileCase{"Space", "my list.txt"},
+                                           FileCase{"EqualsSign", "a=b.txt"},
+                                           FileCase{"Directory", "lists/today.txt"},
+                                           FileCase{"Digits", "2024"},
+                                           FileCase{"NonAscii", "\xc3\xa9.txt"}),
+                         CaseName());
+
 // An unknown argument is quoted with the same escaping as a seed and followed by a hint that names
 // the accepted options.
 TEST(WindowArguments, UnknownArgumentShownAsTheCommandLineShowsIt) {
@@ -148,4 +216,13 @@
             "unknown argument '--fast\\xFF' (use --seed S or --open FILE)");
 }
 
+// A bare value or a name that only resembles an option is not guessed at.
+TEST(WindowArguments, NearMissesAreUnknown) {
+  for (const char* argument :
+       {"", "7", "list.txt", "seed", "-seed", "--Seed", "--seeds", "--opens"}) {
+    EXPECT_EQ(readWindowArguments({argument}).error,
+              "unknown argument '" + std::string(argument) + "' (use --seed S or --open FILE)");
+  }
+}
+
 }  // namespace
